The list-view wrapper repeats the same plumbing in the methods that set and read an item's text, set its state, and fetch item and subitem rectangles. Each one writes out its own conversion of the item index, the record pointer and the control's answer. The two text methods also fill in nearly the same LVITEM by hand. This repetition hides what differs between the messages and leaves several casts to keep in step. Please remove the duplication from these five methods. Their signatures, the messages they send and the results their callers get should stay as they are.

Five methods talk to the control in the same shape: SetItemText, GetItemText, SetItemState, GetItemRect and GetSubItemRect. Each sends a message whose wParam is the item index and whose lParam points at a record. Each therefore repeats static_cast<WPARAM> on the index and reinterpret_cast<LPARAM> on the record's address, and four of them also narrow the LRESULT. The only real differences are the message id, the record and what happens to the answer, but those are buried in the casts.

The two text methods share more than the send. Both start from a zeroed LVITEM and set iSubItem and pszText, and GetItemText also sets cchTextMax. SetItemText leaves cchTextMax at 0 through the zero-initialisation. The comment explaining that the item index travels in wParam stands only in SetItemText, although it applies equally to GetItemText.

I want two file-local functions. SendItemRecord takes the window, the message, the index and a reference to the record, and does all the casting in one place. SendItemText builds the text LVITEM and passes it to SendItemRecord. Both can be static functions in this source file, because CWnd::SendMessage is public and const. The class declaration then needs no new member, and both const and non-const methods can pass *this.

SendItemRecord has to be a template, because the records are of two types, LVITEM and RECT. Taking a void pointer would also work, but it would accept any address, including the address of a pointer by mistake. With a reference, GetItemRect passes *lpRect, which is safe because the null check has already returned FALSE. The reference must not be const, since the rectangle messages write their answer into the record. I prefer this to one function that also covers messages with other wParam meanings, because the int nItem parameter then says exactly what is being sent.

For the return type I choose int. BOOL is an alias of int here, so the methods that return BOOL can hand the answer straight back, and GetItemText needs an int count anyway. The one small shift is in GetSubItemRect, which today tests the LRESULT itself and would now test it after narrowing. That message answers TRUE or FALSE, so the test gives the same outcome.

SetItemText(2, 1, L"abc") shows the equivalence. Today it sends LVM_SETITEMTEXT with wParam 2 and an LVITEM whose iSubItem is 1, whose pszText is the caller's text and whose cchTextMax is 0. Through SendItemText the same values arrive, with the 0 now passed explicitly. The const_cast stays in SetItemText, next to the const parameter that needs it. SetItemState with nItem -1 matters too, because it means every item. The cast from int to WPARAM moves unchanged into SendItemRecord, so -1 still becomes the all-ones value.

GetItemText needs the most care, because its loop depends on the count. Take a text of 300 characters. The first pass has size 256 and gets back 255, which is not less than 255, so the loop goes on. The second pass has size 1024 and gets 300, which is less than 1023, so the text is returned. Since buffer and size are still owned by the loop and only the send moves out, both passes run as they do now. The result is still read from buffer.data(), not from the record. A fresh LVITEM is still built on every pass.

In the rectangle methods the area code has to be in the record before the send, so those assignments stay where they are, and GetSubItemRect still writes ref only on success. The list colouring code calls both GetSubItemRect and GetItemText, so it relies on these paths directly. Tests should pin down a text longer than 255 characters read back whole, a state change with index -1 reaching several items, and a failed GetSubItemRect leaving its output untouched. All of these should hold both before and after the change.

@@ -10,6 +10,27 @@
 #include "platform/afx/ListCtrl.h"
 
 #include <vector>
+
+// Sends a message that takes the item index in wParam and a pointer to a record in lParam. The
+// record is not const, because some of these messages write their answer into it. The control
+// answers with a BOOL or a character count, so the result fits an int.
+template <class Record> static int SendItemRecord(const CWnd& list, UINT message, int nItem, Record& record)
+{
+    return static_cast<int>(
+        list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&record)));
+}
+
+// Sends LVM_SETITEMTEXT or LVM_GETITEMTEXT. The item index travels in wParam, so only the subitem
+// and the text buffer are filled in here. cchTextMax matters only when the text is read.
+static int SendItemText(const CWnd& list, UINT message, int nItem, int nSubItem, LPTSTR lpszText,
+                        int cchTextMax)
+{
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = cchTextMax;
+    return SendItemRecord(list, message, nItem, item);
+}
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -95,13 +116,7 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    // The item index travels in wParam, so only the subitem and the text pointer are filled in
-    // here.
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendItemText(*this, LVM_SETITEMTEXT, nItem, nSubItem, const_cast<LPWSTR>(lpszText), 0);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -110,12 +125,7 @@
     for (int size = 256;; size *= 4) {
         // The buffer is zero-filled, so an item with no text comes back as an empty string.
         std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
-        LVITEM item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = size;
-        const auto n = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        const int n = SendItemText(*this, LVM_GETITEMTEXT, nItem, nSubItem, buffer.data(), size);
         // The control returns the number of characters it copied. A count of size-1 means the text
         // filled the buffer and may have been cut, so the loop tries again with a buffer four
         // times larger: 256, 1024, 4096 and so on. The first size past 1<<24, which is 1<<26
@@ -158,8 +168,7 @@
     LVITEM item{};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendItemRecord(*this, LVM_SETITEMSTATE, nItem, item);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
@@ -241,8 +250,7 @@
     // LVM_GETITEMRECT reads the LVIR_ area code from the left field of the same rectangle it
     // fills, so the code must be stored before the call.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendItemRecord(*this, LVM_GETITEMRECT, nItem, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -250,7 +258,7 @@
     // LVM_GETSUBITEMRECT takes the area code in left and the subitem in top. ref is written only
     // when the call succeeds.
     RECT rc{nArea, iSubItem, 0, 0};
-    if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rc)))
+    if (!SendItemRecord(*this, LVM_GETSUBITEMRECT, iItem, rc))
         return FALSE;
     ref = rc;
     return TRUE;
